Clicking "Count()" in the editor's function list inserts "Count(1<value1>;<value2>;<...>)". The digit before the first placeholder survives when the user selects that placeholder and types over it, so the formula silently gets a wrong argument. "Count()" should insert its three placeholders and nothing else between the parentheses.

Nothing catches such a slip today, because any text compiles as a function template. The build should fail when a function entry is not listed as a name with "()", or does not insert that name, in any letter case, with whole placeholders separated by semicolons or with no arguments. Operators stay as they are.

The row for `Count()` holds the inserted text `Count(1<value1>;<value2>;<...>)`. Its neighbours `MaxC()` and `CountC()` hold `MaxC(<value1>;<value2>;<...>)` and `CountC(<value1>;<value2>;<...>)`, so the `1` is clearly a typing slip and not a convention. The comment above the table states the intended rule: a function template carries one placeholder per argument, and a click selects a placeholder whole. The `1` sits outside the placeholder, so a click on `<value1>` does not select it.

The effect on a user is easy to miss. If I take the inserted text and replace `<value1>` with `5`, I get `Count(15;<value2>;<...>)`. That still looks like a sensible formula, but its first argument is 15 and not 5. If the argument is a field name, the result is a name with a `1` glued to its front, which the formula engine probably rejects or misreads.

Correcting the one literal is necessary, but it leaves the cause in place. The rule about placeholders exists only as a comment, and the compiler accepts any string literal in `insertedText`. The same slip, a missing `>` or a comma in place of a semicolon could enter with the next function that somebody adds, and it would only surface when a user clicks that entry.

The table is already `constexpr`, and `Row` is a literal type made of an enum and two pointers to string literals. That means the rule can be evaluated by the compiler with a `static_assert` directly behind the table. The check costs nothing at run time and needs no change to the interface, and whoever writes a bad row learns of it at once.

I considered two alternatives. A test that walks the Functions entries could apply the same rule, but it would report the fault later and away from the table, and it would need its own parser for the templates. Building the templates from separate argument lists would make some slips impossible, but it would mean rewriting the function rows, and the literal templates are easy to read as they stand. Checking the literals keeps the table in its present form.

The rule has two halves. The shown text must be a non-empty name followed by exactly `()`. The inserted text must be present, repeat that name, open a parenthesis, hold either nothing or placeholders separated by `;`, close the parenthesis and then end. I require the inserted text because a Functions row without one would fall back to its shown text, and a function that takes arguments would then silently lose its placeholders.

The name comparison cannot be exact. The comment above `entries` points out that the `Ltrim()` row inserts `LTrim(<string>)`, and that difference in case is existing behaviour which I do not want to alter. So I compare the names with ASCII letters folded to lower case. For that row, `Ltrim` and `LTrim` match, both pointers then stand on `(`, `<string>` is one whole placeholder, and the closing parenthesis ends the text. The row is accepted and still inserts what it inserts today.

A placeholder is `<`, at least one character, and `>`, with no `<` or `;` in between. Excluding `;` matters, because otherwise `<value1;value2>` would pass as a single placeholder although it covers two arguments. Excluding `;` also catches a forgotten closing bracket, as in `<value1;<value2>`. Any other character is allowed, since `<...>` is a legitimate placeholder in the rows around `Count()`, and the check should judge the shape of a template and not its wording.

With the present literal, the check matches the name `Count`, steps over `(` and meets `1`. `skipPlaceholder` returns null because the character is not `<`, so `isFunctionTemplate` returns false and the build stops. With `Count(<value1>;<value2>;<...>)` it steps over three placeholders and two semicolons, finds `)` followed by the terminating null, and returns true. `Now()` and `Time()` take the separate path for an empty argument list, because their inserted text has `)` directly after `(`.

Operators rows are outside the rule. Their shown text is a symbol such as `&`, they set no inserted text, and the fallback to the shown text is what they want. The loop therefore looks only at rows whose `list` is `List::Functions`. I write the helpers with raw `char16_t` pointers and plain loops, which fits the pointers that `Row` holds and avoids another include. Every read stops at the terminating null, which matters here because reading past a literal's end is not allowed in a constant expression.

The callers need no change. `FrmEditor` fills its function and operator lists through `SyntaxCatalogue::entries`, and that function keeps its signature and its body. No row moves, so the numbers of the entries stay the same as well. The single difference a caller can notice is the inserted text of `Count()`. I still have to check that no existing expectation spells out the text with the stray `1`, though that is improbable. The remaining function rows probably all fit the rule, and the first build settles that question.

For tests, the `static_assert` covers the shape of the templates by itself. `EditorInsertTest` already goes through the Functions entries, so it is the natural place to pin the exact text `Count(<value1>;<value2>;<...>)` if somebody wants that fixed. The shape check would not notice a wrong word inside a placeholder or a missing argument, and I do not want its message or the comments to promise more than it does. The comments at the table, at `insertedText` and above `entries` should state the rule, so that the next person to add a function knows it before the compiler objects.

@@ -4,7 +4,8 @@
  * each call and keeps the rows of the requested list in table order. It converts the UTF-16
  * literals to QStrings and uses the shown text as the inserted text when a row gives none. Because
  * an entry's number is its position among its list's rows, moving or inserting a row renumbers
- * every later entry of that list.
+ * every later entry of that list. The compiler checks the shape of the function rows, so a
+ * malformed template stops the build instead of reaching the editor.
  */
 #include "SyntaxCatalogue.h"
 
@@ -20,12 +21,14 @@
     List list;
     // The text shown in the list; every row sets it.
     const char16_t *listText;
-    // Null when the entry is inserted as listed.
+    // Null when the entry is inserted as listed. A Functions row always sets it, even when the
+    // function takes no argument.
     const char16_t *insertedText = nullptr;
 };
 
 // Function templates carry one placeholder per argument; the colouring paints them red and
-// a click selects them whole.
+// a click selects them whole. Text beside a placeholder would survive that click, so the
+// static_assert below the table allows only ';' between placeholders.
 constexpr Row Rows[] = {
     {List::Functions, u"Now()", u"Now()"},
     {List::Functions, u"Time()", u"Time()"},
@@ -55,7 +58,7 @@
     {List::Functions, u"MinC()", u"MinC(<value1>;<value2>;<...>)"},
     {List::Functions, u"Max()", u"Max(<value1>;<value2>;<...>)"},
     {List::Functions, u"MaxC()", u"MaxC(<value1>;<value2>;<...>)"},
-    {List::Functions, u"Count()", u"Count(1<value1>;<value2>;<...>)"},
+    {List::Functions, u"Count()", u"Count(<value1>;<value2>;<...>)"},
     {List::Functions, u"CountC()", u"CountC(<value1>;<value2>;<...>)"},
     {List::Functions, u"CountBlank()", u"CountBlank(<value1>;<value2>;<...>)"},
     {List::Functions, u"CountIf()", u"CountIf(<logical_test>;<value1>;<value2>;<...>)"},
@@ -103,10 +106,67 @@
     {List::Operators, u"&"},
 };
 
+// Folds ASCII letters only, which is enough for the function names.
+constexpr char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Returns the position behind the placeholder that text starts with, or null when text does not
+// start with a whole one. A ';' ends an argument, so it cannot be part of a placeholder.
+constexpr const char16_t *skipPlaceholder(const char16_t *text)
+{
+    if (*text != u'<')
+        return nullptr;
+    const char16_t *const name = ++text;
+    while (*text && *text != u'<' && *text != u'>' && *text != u';')
+        ++text;
+    return *text == u'>' && text != name ? text + 1 : nullptr;
+}
+
+// True when the row shows "Name()" and inserts the same name, in any case, with either no
+// argument or placeholders separated by ';'.
+constexpr bool isFunctionTemplate(const Row &row)
+{
+    if (!row.insertedText)
+        return false;
+    const char16_t *shown = row.listText;
+    const char16_t *text = row.insertedText;
+    while (*shown && *shown != u'(' && toAsciiLower(*shown) == toAsciiLower(*text)) {
+        ++shown;
+        ++text;
+    }
+    if (shown == row.listText || *shown != u'(' || shown[1] != u')' || shown[2])
+        return false;
+    if (*text != u'(')
+        return false;
+    ++text;
+    // No argument, as in "Now()".
+    if (*text == u')')
+        return !text[1];
+    while ((text = skipPlaceholder(text)) && *text == u';')
+        ++text;
+    return text && *text == u')' && !text[1];
+}
+
+// Operators rows are not checked; they have no template.
+constexpr bool functionRowsAreWellFormed()
+{
+    for (const Row &row : Rows) {
+        if (row.list == List::Functions && !isFunctionTemplate(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(functionRowsAreWellFormed(),
+    "A Functions row must show Name() and insert Name(<argument>;<argument>) or Name()");
+
 } // namespace
 
 // Shown and inserted text can differ in more than arguments: the "Ltrim()" row inserts
-// "LTrim(<string>)". No Operators row sets an inserted text, so "<>" inserts "<>".
+// "LTrim(<string>)". Letter case is the only difference the build accepts in a function's name.
+// No Operators row sets an inserted text, so "<>" inserts "<>".
 QList<SyntaxCatalogue::Entry> SyntaxCatalogue::entries(List list)
 {
     QList<Entry> result;
